The benchmarks for small messages and for the 255 x 255 map hand their text to the receive side in one call. A socket delivers it in many reads that end in the middle of messages, so the cost of joining split messages is never measured. Add runs of both where the text arrives in pieces of 64, 1460 and 16384 characters. Keep the existing two under their names, still with a single arrival. All of these runs should show how many arrivals one pass took, and should report an error if text remains in the receive buffer afterwards.

BM_SmallMessages builds its stream, then calls ReceiveText(traffic) once per iteration. BM_MapData255 does the same with ReceiveText(map). In both cases the receive side sees the complete text, terminators included, in a single append. That is the easiest case for the code that cuts messages, because it never meets a message whose end has not arrived yet.

On a live connection the reads follow the network and not the message boundaries. A small message can be split across two reads, and a whole map takes a great many of them. The receive buffer is built for this: MessageBuffer remembers in scanned_ how far it has already searched for a terminator, so an unfinished message need not be searched again from its start. Neither benchmark exercises that bookkeeping, since each of their calls ends with a complete message.

The map is where this matters most. The comment beside UseWorld(254) gives 1 690 650 tile fields in the one message, and each field is followed by a separator, so the text is longer than 1 690 650 characters. In reads of 1460 characters that is at least 1158 arrivals, and only the last one brings the terminator. If the buffer ever searched the held text again on each arrival, the work would grow with the square of the map's size, and BM_MapData255 would show no difference at all.

So I want the same two workloads with the arrival size as a parameter. The simplest route would be to put an Arg on the existing benchmarks, but Google Benchmark appends the argument to the reported name. BM_SmallMessages would then become a different entry, and results saved earlier would no longer line up with new ones. I keep the two names without arguments and add BM_SmallMessagesInPieces and BM_MapData255InPieces next to them.

To avoid two copies of each setup, the present bodies move into RunSmallMessages and RunMapData255, which take the piece size. The four registered functions become short wrappers. Sharing the body also keeps the comparison honest: the world, the stream and the final checks are identical, and the piece size is the one thing that differs between a plain run and its counterpart.

The cutting happens in Arrivals, which returns a list of QStringView over the text, before the timed loop starts. I could slice inside the loop, but then the slicing would be part of the measurement. ReceiveText takes a QStringView, so no piece needs its own copy. The views point into traffic and map, which are locals of the run functions declared before the list, so they outlive it.

For the existing benchmarks I pass kOneArrival, which is 0, and Arrivals then returns one view of the whole text. The alternative is a very large piece size, but adding that to start in the loop could overflow. A named zero is clearer and needs one branch, taken outside the timing. Each iteration of BM_SmallMessages still makes exactly one ReceiveText call with the whole stream; the extra cost is a loop over a list with one element, which is negligible next to the stream itself.

Take a text of 3000 characters as an example. Today it would reach ReceiveText as one call with 3000 characters. With a piece size of 1460, Arrivals gives views that start at 0, 1460 and 2920, with lengths 1460, 1460 and 80. The last one is short because mid stops at the end of the text. With kOneArrival the same text gives one view of 3000 characters, which matches the present call.

An exact multiple is the other boundary to check. A text of 128 characters cut at 64 gives starts 0 and 64, and the loop ends when start reaches 128, so no empty piece follows. A negative piece size would make no sense in Arrivals, but the sizes come from the registrations in this same place, and those are 64, 1460 and 16384, so I add no handling for it.

I choose these sizes for what each one shows. Text travels as Windows-1252, one byte per character, so 1460 characters correspond to the payload of a common full Ethernet TCP segment. At 64 characters the overhead per arrival dominates, which makes a regression there easy to see. At 16384 several segments are read together, which lies between the segment case and the single arrival. ArgName labels the value as piece in the output, so the number in the name explains itself.

A time for split input is hard to read without knowing how many calls it covers. FinishArrivals therefore sets a counter named arrivals to the number of pieces in one pass. It appears on the two existing benchmarks as well, with the value 1. I accept that small addition to their output because it puts the plain run and the split runs side by side. The items rate of the small messages still counts messages, and I reword its comment because it would otherwise suggest that nothing else is counted.

Split input also brings a way to fail that looks like success: if joining went wrong, text could stay behind and the run would merely look fast. FinishArrivals checks after the loop that ReceiveBuffer.size() is 0 and calls SkipWithError otherwise, in the same style as the existing map check. Both texts end with a terminator, and ReceiveText hands on every complete message, so the buffer must be empty after a pass at any piece size. The check sits outside the timed loop and costs the measurement nothing.

The map run keeps its own check that record 1 took the name and that the cache file exists. It now covers the split case too, and there it says something new: a map joined from pieces has been parsed, stored and cached. The program folder is still reset at the end, before home goes out of scope, whichever wrapper started the run.

What should be pinned down is mostly covered by those two checks, since a benchmark file has no assertions of its own. When running it, I would confirm that the two old names still appear without a suffix, that their arrivals value is 1, and that the six new entries finish without an error. I would also compare the map at 64 characters with the map at 16384. The gap should reflect the cost of more calls, and one that is far larger would point to repeated searching or copying in the buffer.

@@ -3,7 +3,12 @@
 //                       real traffic: a stream of "playermove" with other players' chat and vitals, and one whole
 //                       "mapdata" among them;
 //   BM_SmallMessages    the same stream without the map: small messages alone;
-//   BM_MapData255       one 255 x 255 "mapdata" cut, parsed, stored and written to the map cache.
+//   BM_MapData255       one 255 x 255 "mapdata" cut, parsed, stored and written to the map cache;
+//   BM_SmallMessagesInPieces, BM_MapData255InPieces
+//                       the same two, with the text arriving in pieces of 64, 1460 or 16384 characters, cut without
+//                       regard to where messages end, as reads from a socket are.
+// All but BM_CutAndDispatch also show "arrivals", the number of pieces one pass of the text came in, and report an
+// error when text stays in the receive buffer.
 #include "core/connection.h"
 #include "core/mapcache.h"
 #include "core/player.h"
@@ -104,6 +109,40 @@
   return traffic;
 }
 
+// The piece size that stands for no cutting: the whole text in one arrival.
+constexpr qsizetype kOneArrival = 0;
+
+// The text as reads of `pieceSize` characters would deliver it: pieces in order, the last one
+// shorter when the text does not divide evenly. For example, 3 000 characters in pieces of 1 460
+// give 1 460, 1 460 and 80. The pieces are views into `text`, which must outlive them.
+QList<QStringView> Arrivals(const QString& text, qsizetype pieceSize) {
+  if (pieceSize == kOneArrival) {
+    return {QStringView(text)};
+  }
+  QList<QStringView> arrivals;
+  arrivals.reserve((text.size() + pieceSize - 1) / pieceSize);
+  for (qsizetype start = 0; start < text.size(); start += pieceSize) {
+    arrivals.append(QStringView(text).mid(start, pieceSize));
+  }
+  return arrivals;
+}
+
+// One pass: every piece handed to the receive side, in order.
+void ReceiveAll(const QList<QStringView>& arrivals) {
+  for (const QStringView arrival : arrivals) {
+    ReceiveText(arrival);
+  }
+}
+
+// Called after the timed loop. Shows how many arrivals one pass took, and reports an error when
+// text was left over: each pass ends with a terminator, so nothing may stay in the buffer.
+void FinishArrivals(benchmark::State& state, const QList<QStringView>& arrivals) {
+  state.counters["arrivals"] = static_cast<double>(arrivals.size());
+  if (ReceiveBuffer.size() != 0) {
+    state.SkipWithError("text was left in the receive buffer");
+  }
+}
+
 // The stream is built once, before the timed loop, so only the receiving and dispatching of it are
 // measured.
 void BM_CutAndDispatch(benchmark::State& state) {
@@ -121,21 +160,41 @@
 }
 BENCHMARK(BM_CutAndDispatch)->Unit(benchmark::kMillisecond);
 
-void BM_SmallMessages(benchmark::State& state) {
+// The stream of small messages, arriving in pieces of `pieceSize` characters.
+void RunSmallMessages(benchmark::State& state, qsizetype pieceSize) {
   platform::SetCommandLine(QString());
   InstallServerMessageHandler();
   UseWorld(30);
   qsizetype messages = 0;
   const QString traffic = Traffic(&messages, false);
+  // The stream is cut before the timed loop, so the cutting into pieces is not measured.
+  const QList<QStringView> arrivals = Arrivals(traffic, pieceSize);
   for (auto _ : state) {
-    ReceiveText(traffic);
-  }
-  // Only messages are counted here, with no byte rate.
+    ReceiveAll(arrivals);
+  }
+  FinishArrivals(state, arrivals);
+  // The rate counts messages, whatever the number of arrivals; there is no byte rate.
   state.SetItemsProcessed(state.iterations() * messages);
 }
+
+void BM_SmallMessages(benchmark::State& state) {
+  RunSmallMessages(state, kOneArrival);
+}
 BENCHMARK(BM_SmallMessages)->Unit(benchmark::kMillisecond);
 
-void BM_MapData255(benchmark::State& state) {
+// 1 460 characters are the payload of a common full TCP segment, one byte each on the wire.
+void BM_SmallMessagesInPieces(benchmark::State& state) {
+  RunSmallMessages(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_SmallMessagesInPieces)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(1'460)
+    ->Arg(16'384)
+    ->Unit(benchmark::kMillisecond);
+
+// One 255 x 255 map, arriving in pieces of `pieceSize` characters.
+void RunMapData255(benchmark::State& state, qsizetype pieceSize) {
   platform::SetCommandLine(QString());
   InstallServerMessageHandler();
   QTemporaryDir home;
@@ -146,9 +205,11 @@
   // 255 x 255 is 65 025 tiles, or 1 690 650 tile fields in the one message.
   UseWorld(254);
   const QString map = MapData(254, 254, 1);
+  const QList<QStringView> arrivals = Arrivals(map, pieceSize);
   for (auto _ : state) {
-    ReceiveText(map);
-  }
+    ReceiveAll(arrivals);
+  }
+  FinishArrivals(state, arrivals);
   // After timing, the test checks that record 1 took the map's name and that its cache file
   // exists; otherwise the run reports an error instead of a timing for a message that had no
   // effect.
@@ -159,6 +220,22 @@
   // The program folder is reset before `home` goes out of scope and its folder is removed.
   platform::SetProgramFolder({});
 }
+
+void BM_MapData255(benchmark::State& state) {
+  RunMapData255(state, kOneArrival);
+}
 BENCHMARK(BM_MapData255)->Unit(benchmark::kMillisecond);
 
+// Only the last piece holds the terminator, so this shows what each arrival costs while a long
+// message is still unfinished.
+void BM_MapData255InPieces(benchmark::State& state) {
+  RunMapData255(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_MapData255InPieces)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(1'460)
+    ->Arg(16'384)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
